The refusal tests for media files rest on two probes: a watch that tells whether a named file was opened, and a loopback port that tells whether a named address was contacted. If either probe fails to set itself up, nothing reports it, and its silence can pass for proof that nothing was reached. The tests should fail clearly when a probe isn't working, and the probes should be shown to notice a real open and a real connection. The refusal test should also confirm that the media file input, not just the player, leaves the named file and address alone.

The refusal test makes a negative claim: the open is refused, and the file or address named inside is left alone. A negative claim is worth as much as the instrument behind it. Here there are two instruments, `OpenWatch` for the file and `ListeningPort` for the address, and neither can say at present whether it is in working order.

In `OpenWatch` the constructor stores the result of `inotify_init1` in `fd_` and throws away the result of `inotify_add_watch`. Either call can fail, for example when the user's limit of inotify instances is reached. The comment in `touched()` says that with no event waiting the read fails at once, and a read on a bad descriptor fails too, so both situations probably give the same answer, `false`. That is exactly the answer the refusal test hopes for.

Suppose `inotify_init1` returns -1. Under the present lines `inotify_add_watch(-1, ...)` also returns -1, nobody looks at it, and the test carries on with a watch that can never see anything. With the result kept in `watch_`, `watching()` evaluates `-1 >= 0`, which is `false`, and the refusal test stops at its assertion with a message about the watch. In the normal case the kernel gives a non-negative watch descriptor, `watching()` is `true`, and the test goes on as it does today.

The port has the same kind of weakness. Its constructor probably doesn't check its socket calls, and if `socket` itself fails, the descriptor is -1. `poll` skips negative descriptors, so a check for waiting connections built on it would find none. `port()` would then be 0, and the content written for the case would name an address at which nobody listens.

For the port I prefer to ask the kernel about the final state instead of remembering the result of each call. `getsockopt` with `SO_ACCEPTCONN` tells whether the socket is listening, and it fails on a bad descriptor. Together with `port_ != 0` this covers what the test relies on: a socket that accepts connections and a number that can be put into an address. For a descriptor of -1, `listening()` gives `false`; for a healthy socket with a port chosen by the kernel, it gives `true`.

Another way would be to throw from the constructors or to use GoogleTest's macros there. A fatal assertion can't be used in a constructor, because it returns a value from a function that has none to return, and a non-fatal one would let the test run on with a dead probe. A small query on each class leaves the decision with the test, which can stop with `ASSERT_TRUE`, and it can be tested like any other function.

The setup checks tell that a probe was armed, not that it notices anything. A wrong event mask, for instance, would leave `watching()` true and `touched()` false for ever. So each probe gets a test that makes the event happen. For the watch, the test opens a small file without reading it, then reads it in full, and expects a touch after each. An open alone has to count, because a reader that opens the named file and then gives up has still reached it. The test also expects the answer to be `false` before anything happens and again once the events have been collected, and it expects `watching()` to be `false` for a file that doesn't exist, so that the query can't simply be a constant.

For the port, the test connects a plain client socket to the loopback address and expects the connection to be noticed. The client's `connect` may return a moment before the kernel puts the connection in the listening socket's queue, so I use `test::pollUntil` there, which checks again for up to ten seconds by default and returns as soon as the condition holds. After the client closes its end, the connection still waits in the queue because nobody accepted it, so a second look must still find it. That matters to the refusal test, which asks the same port more than once.

The other gap is in the refusal test itself. After `MediaFileInput::open` it compares the reason and ends there, so an input that read the named file or contacted the address on its own would go unnoticed. `MediaFileInput` is constructed with a `MediaPlayer`, so it most likely opens the file through the player and touches nothing else; asking both probes once more after the input's attempt should therefore hold today and pins that behaviour down.

One thing in that test is left hanging: `otherBytes` is filled with the other clip's content. I put it to use in two places. First, it must not be empty, since a named file without content would make the case much weaker. Second, at the very end the test reads the clip again and compares the two strings. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print a whole binary clip into the log.

That last read has a second purpose. It is a genuine open of the watched file, so `watch.touched()` must be `true` right after it. This is a control in each case with the very watch that gave the negative answers, and it costs one more read of a one-second clip. The order matters: the question about the input has to come before this read, or the test's own access would be blamed on the input.

Nothing in the player or the input changes, and the expected reasons stay as they are. The opening comment should say that the probes are tested themselves and why. The sockets, inotify and polling headers needed for this are already in use by the two classes and the tests, so no new include is needed.

@@ -29,9 +29,10 @@
 // Opens files through MediaPlayer, MediaFileInput and LocalMediaFile, and checks both what they
 // deliver and what they leave alone. The refusal cases write bytes made from a scratch folder and
 // a loopback port, then ask inotify and the port's queue whether the file or address named inside
-// was reached. The format cases have the ffmpeg command draw numbered pictures, seek to 0.2 s and
-// compare the frame's layout, flags and number. One further test compares the decoder's planes
-// byte by byte with the command's own output.
+// was reached; both probes have tests of their own, because one that doesn't work could answer
+// "not reached" every time. The format cases have the ffmpeg command draw numbered pictures, seek
+// to 0.2 s and compare the frame's layout, flags and number. One further test compares the
+// decoder's planes byte by byte with the command's own output.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -66,6 +67,13 @@
     }
     ~ListeningPort() { ::close(fd_); }
     int port() const { return port_; }
+    // Whether the port was set up and takes connections. Without that, connected() tells nothing.
+    bool listening() const
+    {
+        int accepting = 0;
+        socklen_t length = sizeof accepting;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0 && port_ != 0;
+    }
     // A connection attempt completes its handshake with the kernel at once; none waiting means
     // none was made.
     bool connected() const
@@ -89,9 +97,11 @@
     explicit OpenWatch(const std::filesystem::path& path)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+        watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() { ::close(fd_); }
+    // Whether the kernel took the watch. Without it, touched() is false whatever happens.
+    bool watching() const { return watch_ >= 0; }
     bool touched() const
     {
         // The descriptor doesn't block: with no event waiting the read fails at once and the
@@ -103,7 +113,50 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
 };
+
+TEST(MediaOpen, TheListeningPortNoticesAConnection)
+{
+    ListeningPort port;
+    ASSERT_TRUE(port.listening());
+    EXPECT_FALSE(port.connected());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(test::pollUntil([&] { return port.connected(); }));
+    // Nobody accepted the connection, so it is still seen after the client has gone.
+    ::close(client);
+    EXPECT_TRUE(port.connected());
+}
+
+TEST(MediaOpen, TheOpenWatchNoticesAnOpenAndARead)
+{
+    test::TempDir folder;
+    const auto path = folder / "watched.txt";
+    writeFile(path, "Running order\n");
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.touched());
+
+    // Opening alone counts, even when nothing is read.
+    {
+        std::ifstream opened(path);
+        EXPECT_TRUE(opened.is_open());
+    }
+    EXPECT_TRUE(watch.touched());
+    EXPECT_FALSE(watch.touched()) << "the events were not collected";
+
+    EXPECT_EQ(readFile(path), "Running order\n");
+    EXPECT_TRUE(watch.touched());
+
+    EXPECT_FALSE(OpenWatch(folder / "missing.txt").watching());
+}
 
 struct HostileCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -135,7 +188,9 @@
     spec.seconds = 1;
     const auto other = test::makeClip(folder / "other.ts", spec);
     const std::string otherBytes = readFile(other);
+    ASSERT_FALSE(otherBytes.empty());
     ListeningPort port;
+    ASSERT_TRUE(port.listening()) << "the port can't tell whether it was contacted";
     const auto path = folder / GetParam().fileName;
     // The content is made only now because it needs the folder with the other clip in it and the
     // port already listening.
@@ -144,6 +199,7 @@
     // Begins after the other clip was made and read above, since that opens it too and would count
     // as a touch.
     OpenWatch watch(other);
+    ASSERT_TRUE(watch.watching()) << "the watch can't tell whether the file was read";
     std::string error;
     auto player = MediaPlayer::open(path, {}, &error);
     EXPECT_FALSE(player);
@@ -156,6 +212,13 @@
     std::string inputError;
     EXPECT_FALSE(MediaFileInput::open(path, &inputError));
     EXPECT_EQ(inputError, error);
+    EXPECT_FALSE(watch.touched()) << "the input read the named file";
+    EXPECT_FALSE(port.connected()) << "the input contacted the named address";
+
+    // The test's own read comes last: it shows that the clip is unchanged and that this very watch
+    // would have noticed a reader. EXPECT_EQ would print the whole clip on a failure.
+    EXPECT_TRUE(readFile(other) == otherBytes) << "the named file was changed";
+    EXPECT_TRUE(watch.touched()) << "the watch doesn't notice a read";
 }
 
 std::string randomBytes(size_t count)
